The mean rotations of the Sun and the Moon are spelled out as local arithmetic inside `SolarSystem::MotionsAt`, and the eastward sign is repeated for each body. The exact reduction of their angles to one turn rests on figures that only a comment states: the range of the angles over the covered dates, and the split of 2 pi. A changed period, date range or bound would leave that comment silently false. Please define each mean rotation in one place and have the build reject figures that the reduction cannot handle. Every position, rate, angle and rotation matrix must stay the same to the bit.

`MotionsAt` currently does two jobs. It fetches Earth and the Moon from the ephemerides, and it also defines how the Sun and the Moon turn. The definition is a pair of local rates, `sunRate_rad_s` and `moonRate_rad_s`, plus one expression for each angle, with the Moon's phase of `kMoonMeanLongitudeJ2000_rad + kPi` buried inside its expression. The pole times minus the rate is written three times, once for each body including Earth.

That layout matters because of `TurnRemainder`, which has to return what `std::fmod(x, kTwoPi)` returns, bit for bit, without calling it. Its comment justifies this with facts about other code: that the Sun's and the Moon's angles stay below 1500 turns over the covered dates, and that hi has enough clear low bits for n hi to be exact. Nothing ties these claims to the periods, to the dates or to the literal 2048 in the guard.

The consequences of a wrong claim differ. If a period became shorter or the dates wider, the angles could pass 2048 turns; the guard would then send them to `std::fmod`, so the values would stay right, but the fast path would no longer cover its purpose and the comment would be false. If someone raised the 2048 too far, n hi would stop being exact, and the result could differ from fmod in its last bits without any sign of it. The second case is the worse one, and a compile-time check catches both.

To check the angles at compile time, I need the rotations as constant expressions outside `MotionsAt`. So I introduce a small `MeanRotation` with the angle at J2000.0 and the rate, and two constants, `kSunRotation` and `kMoonRotation`. `AngleAt` gives W at a time and `Spin` gives the angular velocity. `MotionsAt` then only asks these constants for values, and the assertions ask the same constants, so the checked figures cannot drift away from the ones in use.

The covered dates come from `Ephemeris::kFirstMjd` and `Ephemeris::kLastMjd`, which are public constants of a class that this file already uses. W is linear in time, so its largest size over the range occurs at one of the two ends, and `StaysBelow` only has to look there. Those dates are 36525 days on either side of J2000.0. The Sun, at 25.38 days a turn, reaches about 1439 turns; the Moon reaches about 1338 at the late end, where its phase adds to the motion. Both are well inside 2048.

For the split of 2 pi, I assert three things. The two parts must add up to `kTwoPi`, the low part must be non-negative and smaller than one grain of the high part, and `kReducedTurns` times the high part, counted in grains, must stay below 2^53. The high part is a whole number of grains, about 1.73e12 of them, so 2048 turns give about 3.5e15, against a limit of about 9.0e15. A bound of 4096 would still pass, while 8192 would fail to compile, which is the behaviour I want.

An alternative would be to drop the hand-written reduction and call `std::fmod` everywhere. That would remove the assumptions altogether, but the function exists to avoid that call, and `RotationOf` is used by the flight model for its bodies. I prefer to keep the reduction and make its preconditions enforceable. A run-time assertion would be weaker, since it would fire only for a date that somebody happens to ask for.

While the reduction is open, its two mirrored branches can go. The present code corrects the remainder one way for x >= 0 and the opposite way for negative x, then handles zero separately. Working on a = |x| needs only one pair of corrections, and `std::copysign` puts the sign of x back at the end. Rounding to nearest is symmetric in sign, so every intermediate value is the mirror image of the present one and the bits agree.

Take the Sun at MJD 15019.5, where t is -36525 days. Its angle is about -9042.29 rad, or -1439.125 turns. The present lines take n = -1439, get a remainder near -0.787 rad and leave it alone, because it is already between minus one turn and zero. The new lines take a = 9042.29 and n = 1439, get 0.787 with the same digits, and return -0.787.

Take the Moon at J2000.0, where t is 0. Its angle is the phase alone, 398.3164477 degrees or about 6.952 rad. Both versions take n = 1 and leave about 0.669 rad, which is 38.3164477 degrees. The Sun's angle on that date is 0 in both versions: the new sum is 0.0 plus the rate times 0.

The zero and non-finite cases need care. A negative exact multiple gives a zero remainder, and fmod returns -0 there; `copysign` of the remainder with x gives -0 too, as the present last line does. An x of -0 also stays -0. For a NaN the comparison `a < kReducedTurns * kTwoPi` is false, so the negated guard still hands the value to `std::fmod`, and so it does for an infinity.

The order of operations in the rotations must not move either. `kMoonMeanLongitudeJ2000_rad + kPi + moonRate_rad_s * t_s` already adds the two constants first, so storing their sum in `kMoonRotation` keeps the same roundings. For the Sun, `AngleAt` adds a phase of 0.0 to the product. This changes only a product of -0, which cannot arise here, because the difference of two equal dates is +0. The cost is one extra addition per query, which I accept in return for a single formula.

Earth stays outside `MeanRotation`, because its pole comes from the ephemerides and moves. It does share the sign convention, so `EastwardSpin` takes the pole as an argument and serves Earth's moving pole and the fixed `kPole` alike. In `RotationOf`, the reduction followed by `TurnAboutPole` becomes `MeanRotationMatrix`, so the Sun and the Moon pass through the same function. The default branch still answers with the Moon's rotation.

The existing tests already pin the outcome that matters: they compare the Sun's and the Moon's matrices bit for bit with `TurnAboutPole` of the `std::fmod` angle, and `RotationOf` with the matrices of `StatesAt`. They should hold without change. Any further test should concentrate on the first and last covered dates, J2000.0 itself and dates just before it, since these exercise both signs and the largest quotients. The new assertions need no test of their own, because a build that succeeds has passed them.

@@ -1,5 +1,7 @@
 // solar_system.cpp - constants of the Sun, Earth and Moon, and their states
-// from the ephemerides and the mean rotations.
+// from the ephemerides and the mean rotations.  The Sun's and the Moon's mean
+// rotations are stated once (kSunRotation, kMoonRotation); what the reduction
+// of their angles to a turn rests on is asserted when this file is compiled.
 #include "solar_system.h"
 
 #include <cctype>
@@ -25,33 +27,72 @@
 
 constexpr Vec3 kPole{0, 1, 0};
 
-// std::fmod(x, kTwoPi) to the bit, for |x| below 2048 turns (the Sun's and
-// the Moon's angles stay below 1500 over the covered dates; beyond, and for
-// a value that is not a number, the library's).  fmod's remainder
-// x - n 2pi is exact; so is each part here: 2pi = hi + lo, hi with its low
-// 12 bits clear, so that n hi and n lo are exact for |n| < 4096, x - n hi
-// is a multiple of 2^-50 below 8 and so exact, and so is the remainder that
-// follows, and a turn added or taken away where the quotient was rounded
-// across a whole number.  The sign is x's, as fmod's (-0 for a negative
-// multiple).
+// The angular velocity of a body that turns eastward about its north pole:
+// minus the rate along the pole (the left-hand rule, solar_system.h).
+constexpr Vec3 EastwardSpin(const Vec3& pole, double rate_rad_s) { return pole * -rate_rad_s; }
+
+constexpr double SecondsSinceJ2000(double mjd) { return (mjd - kMjdJ2000) * kSecondsPerDay; }
+
+// A mean rotation: eastward about kPole at a constant rate, the prime
+// meridian at the angle W from +x (the equations of solar_system.h).
+struct MeanRotation {
+    double angleJ2000_rad;  // W at J2000.0
+    double rate_rad_s;
+
+    // W at t_s since J2000.0, not reduced to a turn.
+    constexpr double AngleAt(double t_s) const { return angleJ2000_rad + rate_rad_s * t_s; }
+    constexpr Vec3 Spin() const { return EastwardSpin(kPole, rate_rad_s); }
+    // Whether |W| is below the limit on every covered date: W is linear in
+    // time, so that it is largest at the first date or at the last.
+    constexpr bool StaysBelow(double limit_rad) const
+    {
+        const double first_rad = AngleAt(SecondsSinceJ2000(Ephemeris::kFirstMjd));
+        const double last_rad = AngleAt(SecondsSinceJ2000(Ephemeris::kLastMjd));
+        return first_rad > -limit_rad && first_rad < limit_rad && last_rad > -limit_rad && last_rad < limit_rad;
+    }
+};
+
+constexpr MeanRotation kSunRotation{0.0, kTwoPi / kSunRotationPeriod_s};
+// Synchronous: the prime meridian looks back at the mean Earth, half a turn
+// from the Moon's mean longitude.
+constexpr MeanRotation kMoonRotation{kMoonMeanLongitudeJ2000_rad + kPi, kTwoPi / kMoonOrbitPeriod_s};
+
+// std::fmod(x, kTwoPi) to the bit, for |x| below kReducedTurns turns (the
+// Sun's and the Moon's angles stay there over the covered dates, asserted
+// below; beyond, and for a value that is not a number, the library's).
+// fmod's remainder is that of a = |x| with the sign of x (-0 for a negative
+// multiple).  a - n 2pi is exact; so is each part here: 2pi = hi + lo, hi
+// with its low 12 bits clear, so that n hi and n lo are exact for n < 4096,
+// a - n hi is a multiple of 2^-50 below 8 and so exact, and so is the
+// remainder that follows, and a turn added or taken away where the quotient
+// was rounded across a whole number.
+constexpr double kReducedTurns = 2048;
 constexpr double kTwoPiGrain = 274877906944.0;  // 2^38: hi's last bit
 constexpr double kTwoPiHi = static_cast<double>(static_cast<long long>(kTwoPi * kTwoPiGrain)) / kTwoPiGrain;
 constexpr double kTwoPiLo = kTwoPi - kTwoPiHi;
+constexpr double kExactWhole = 9007199254740992.0;  // 2^53: every whole number up to it is a double
+
+// What the reduction rests on: n hi is a whole number of hi's last bits, so
+// it is exact while that number stays below 2^53.
+static_assert(kTwoPiHi + kTwoPiLo == kTwoPi, "the two parts add up to 2 pi");
+static_assert(kTwoPiLo >= 0 && kTwoPiLo * kTwoPiGrain < 1, "lo is less than hi's last bit");
+static_assert(kReducedTurns * (kTwoPiHi * kTwoPiGrain) < kExactWhole, "n hi is exact for every n reduced here");
+static_assert(kSunRotation.StaysBelow(kReducedTurns * kTwoPi), "the Sun's angle is reduced here on every date");
+static_assert(kMoonRotation.StaysBelow(kReducedTurns * kTwoPi), "the Moon's angle is reduced here on every date");
 
 double TurnRemainder(double x)
 {
-    if (!(std::fabs(x) < 2048 * kTwoPi)) return std::fmod(x, kTwoPi);
-    const double n = static_cast<int>(x / kTwoPi);  // toward 0, as fmod
-    double r = (x - n * kTwoPiHi) - n * kTwoPiLo;
-    if (x >= 0) {
-        if (r < 0) r += kTwoPi;
-        if (r >= kTwoPi) r -= kTwoPi;
-    } else {
-        if (r > 0) r -= kTwoPi;
-        if (r <= -kTwoPi) r += kTwoPi;
-    }
-    return r == 0 ? std::copysign(0.0, x) : r;
+    const double a = std::fabs(x);
+    if (!(a < kReducedTurns * kTwoPi)) return std::fmod(x, kTwoPi);
+    const double n = static_cast<int>(a / kTwoPi);  // toward 0, as fmod
+    double r = (a - n * kTwoPiHi) - n * kTwoPiLo;
+    if (r < 0) r += kTwoPi;
+    if (r >= kTwoPi) r -= kTwoPi;
+    return std::copysign(r, x);
 }
+
+// The matrix of a mean rotation at its angle W (MeanRotation::AngleAt's).
+Mat3 MeanRotationMatrix(double angle_rad) { return TurnAboutPole(TurnRemainder(angle_rad)); }
 
 }  // namespace
 
@@ -80,9 +121,9 @@
 Mat3 RotationOf(const BodyTurns& turns, std::size_t i)
 {
     switch (i) {
-    case kSun: return TurnAboutPole(TurnRemainder(turns.sunAngle_rad));
+    case kSun: return MeanRotationMatrix(turns.sunAngle_rad);
     case kEarth: return turns.earth.Rotation();
-    default: return TurnAboutPole(TurnRemainder(turns.moonAngle_rad));
+    default: return MeanRotationMatrix(turns.moonAngle_rad);
     }
 }
 
@@ -93,20 +134,18 @@
     if (!ephemeris_.HelioMotionAt(mjd, earth.pos_global_m, earth.vel_global_m_s, moon.pos_global_m,
                                   moon.vel_global_m_s, turns.earth))
         return false;
-    const double t_s = (mjd - kMjdJ2000) * kSecondsPerDay;
+    const double t_s = SecondsSinceJ2000(mjd);
 
     BodyState& sun = states[kSun];
-    const double sunRate_rad_s = kTwoPi / kSunRotationPeriod_s;
     sun.pos_global_m = Vec3{};
     sun.vel_global_m_s = Vec3{};
-    sun.angvel_global_rad_s = kPole * -sunRate_rad_s;
-    turns.sunAngle_rad = sunRate_rad_s * t_s;
+    sun.angvel_global_rad_s = kSunRotation.Spin();
+    turns.sunAngle_rad = kSunRotation.AngleAt(t_s);
 
-    earth.angvel_global_rad_s = turns.earth.pole * -kEarthRotationRate_rad_s;
+    earth.angvel_global_rad_s = EastwardSpin(turns.earth.pole, kEarthRotationRate_rad_s);
 
-    const double moonRate_rad_s = kTwoPi / kMoonOrbitPeriod_s;
-    moon.angvel_global_rad_s = kPole * -moonRate_rad_s;
-    turns.moonAngle_rad = kMoonMeanLongitudeJ2000_rad + kPi + moonRate_rad_s * t_s;
+    moon.angvel_global_rad_s = kMoonRotation.Spin();
+    turns.moonAngle_rad = kMoonRotation.AngleAt(t_s);
     return true;
 }
 
